Make the mask route work for images that bring their own alpha channel. Today a masked draw copies a fully transparent pixel outside the mask's white area over the target, leaving a hole, and a half-transparent shadow replaces the background instead of tinting it. Also, when the transparent colour is taken from a pixel that is already fully transparent, opaque black parts of the image vanish with it. Wanted: in a masked draw, soft edges and shadows blend with the target, and sampling a fully transparent pixel leaves black artwork alone. Opaque images and draws without a mask must look as they do now.

The mask route treats every image as if it were opaque. The mask holds `kKeep` or `kClear` per pixel, and the masked draw computes `(out & mask) | in`. For an opaque pixel that is right: a zero mask value wipes the target and the OR becomes a plain copy. For a pixel with alpha below 255 the same plain copy is wrong, because the working format is `Format_ARGB32_Premultiplied` and the pixel's alpha says how much of the target should still show. Nothing in that expression looks at alpha.

Take a target pixel of `0xFFFFFFFF` and a half-transparent black shadow pixel of `0x80000000` whose mask value is zero. The present expression gives `0x80000000`, so an opaque white background turns translucent and loses its colour. With source-over blending, 127 of 255 parts of the white remain, and the result is `0xFF7F7F7F`, an opaque mid grey. A fully transparent source pixel is the more drastic case: today it writes `0x00000000`, which is a hole in the target, while blending leaves the white untouched.

That second case arises easily. With magenta as the explicit key, an already transparent pixel is `0x00000000`. After alpha is forced to 255 it compares as black against magenta, so its mask value is `kClear`, and the masked draw then wipes the target there. I could mark such pixels white in the mask instead, but that solves only the fully transparent case, and it changes the meaning of the mask, which the header describes as white where the image has the transparent colour. Blending in the draw covers both fully and partly transparent pixels and leaves that meaning alone.

The key has a related problem when it comes from a pixel. A fully transparent premultiplied pixel has zero in all its colour channels, just like black. If the sampled pixel is `0x00000000` and the image has an opaque black outline of `0xFF000000`, both sides of the comparison become `0xFF000000`. The outline gets `kKeep` in the mask and is cleared in the image. A transparent corner is a natural place to sample, so this removes exactly the artwork that the image's alpha channel was already separating from its background.

I therefore want a transparent key to match by alpha alone: with key `0x00000000`, the outline no longer matches and only pixels with alpha 0 do. A key with any other alpha keeps the existing comparison, in which red, green and blue decide. Explicit colours are built with `qRgb`, so their alpha is always 255 and they never take the new path, even when the colour is black. This comparison still works on premultiplied values, so translucent pixels match a colour exactly as they do today; comparing unpremultiplied colours would bring in rounding questions that this need does not raise.

For the blend I prefer a small integer function over a `QPainter`. The draw is already a per-pixel loop with its own clipping and mask lookup, and a painter has no direct equivalent of the AND with arbitrary mask bits. The function returns the upper pixel when its alpha is 255 and the lower one when its alpha is 0, so those two cases are exact and cost little. In between, each channel is the upper value plus the lower value scaled by the remaining alpha, rounded to nearest. With valid premultiplied input no upper channel exceeds its alpha, so the sum cannot exceed 255.

Only a mask value of zero selects blending, and that includes pixels beyond the mask's edge, which already count as zero. A nonzero mask value keeps the AND and OR, so a white mask pixel over a cleared image pixel still returns the target. A draw without a mask stays a plain copy, alpha included. `BitmapSlider` passes a null mask when its images are not meant to be transparent, and a caller that fills a buffer that way should not start mixing with old contents.

One consequence deserves a check: drawing a translucent image repeatedly through a mask onto the same target now accumulates, where it used to overwrite. `BitmapSlider` draws into a buffer that is probably rebuilt for each paint, in which case this is harmless. Onto a cleared target, blending `0x80000000` gives `0x80000000`, the same as today.

Tests should pin down the two examples above by value: the shadow over white giving `0xFF7F7F7F`, and the black outline surviving a key sampled from a transparent corner, with the mask white at that corner and zero on the outline. I would add a fully transparent pixel with a zero mask value leaving the target unchanged, an opaque pixel still replacing it, and an unmasked draw still copying `0x80000000` as it stands. An explicit black key should also still clear opaque black.

@@ -2,7 +2,9 @@
  * Turns one colour of an image into transparency, either as a separate mask plus a cleared image,
  * or directly in the alpha channel of a copy. The two halves of the mask route depend on each
  * other: the first writes white or zero for each pixel, and the second uses those values as bit
- * patterns for AND and OR. The direct route needs no mask.
+ * patterns for AND and OR. Where the mask is zero, the image's own alpha still counts: partly
+ * transparent pixels are blended into the target instead of replacing it. The direct route needs
+ * no mask.
  */
 #include "widgets/TransparentBitmap.h"
 
@@ -10,6 +12,27 @@
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr QRgb kKeep = 0xFFFFFFFFu;
 constexpr QRgb kClear = 0x00000000u;
+
+// Whether a pixel has the key colour. A fully transparent key has no colour of its own, its
+// channels are zero like those of black, so it matches by alpha alone. For any other key alpha is
+// forced to 255 on both sides, so red, green and blue alone decide.
+bool MatchesKey(QRgb pixel, QRgb key) {
+  if (qAlpha(key) == 0)
+    return qAlpha(pixel) == 0;
+  return (pixel | 0xFF000000u) == (key | 0xFF000000u);
+}
+
+// Source-over for premultiplied pixels. Opaque and fully transparent pixels skip the arithmetic.
+QRgb BlendOver(QRgb above, QRgb below) {
+  const int rest = 255 - qAlpha(above);
+  if (rest == 0)
+    return above;
+  if (rest == 255)
+    return below;
+  const auto channel = [rest](int a, int b) { return a + (b * rest + 127) / 255; };
+  return qRgba(channel(qRed(above), qRed(below)), channel(qGreen(above), qGreen(below)),
+               channel(qBlue(above), qBlue(below)), channel(qAlpha(above), qAlpha(below)));
+}
 } // namespace
 
 QImage MakeTransparencyMask(QImage* image, COLORREF colour, int x, int y) {
@@ -18,7 +41,8 @@
   *image = image->convertToFormat(kFormat);
   QRgb key = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
   // The pixel is read after the conversion, so the key has the same format as the pixels compared
-  // below. A point outside the image falls back to the top left pixel.
+  // below. A point outside the image falls back to the top left pixel. A fully transparent pixel
+  // gives a transparent key, which leaves opaque black alone.
   if (colour == kColorFromPixel)
     key = image->valid(x, y) ? image->pixel(x, y) : image->pixel(0, 0);
   QImage mask(image->size(), kFormat);
@@ -26,8 +50,7 @@
     auto* pixels = reinterpret_cast<QRgb*>(image->scanLine(row));
     auto* bits = reinterpret_cast<QRgb*>(mask.scanLine(row));
     for (int col = 0; col < image->width(); ++col) {
-      // Alpha is forced to 255 on both sides, so red, green and blue alone decide.
-      const bool transparent = (pixels[col] | 0xFF000000u) == (key | 0xFF000000u);
+      const bool transparent = MatchesKey(pixels[col], key);
       bits[col] = transparent ? kKeep : kClear;
       if (transparent)
         pixels[col] = kClear;
@@ -57,12 +80,15 @@
       const int tx = dest.x() + x - source.left();
       if (tx < 0 || tx >= target->width())
         continue;
-      // A zero mask pixel wipes the target first, which makes the OR a plain copy. Pixels beyond
-      // the mask's edge count as zero too.
-      if (bits.isNull())
+      // Without a mask the image replaces the target, alpha included.
+      if (bits.isNull()) {
         out[tx] = in[x];
-      else
-        out[tx] = (out[tx] & (keep && x < bits.width() ? keep[x] : kClear)) | in[x];
+        continue;
+      }
+      // Under a zero mask pixel the image is blended by its own alpha, which is a plain copy for
+      // an opaque pixel. Pixels beyond the mask's edge count as zero too.
+      const QRgb kept = keep && x < bits.width() ? keep[x] : kClear;
+      out[tx] = kept == kClear ? BlendOver(in[x], out[tx]) : (out[tx] & kept) | in[x];
     }
   }
 }
